When a start fails, StartError often doesn't say what went wrong. A working folder that doesn't exist gives the program's name with "No such file or directory", which reads as if the program were missing. A failed fork or output redirection is just as vague, and a failed output pipe doesn't even name the program. Worse, if /dev/null can't be opened for a hidden program, it starts anyway and writes to our own output. StartError should name the program and the step that failed, including the folder, and a hidden start without /dev/null should fail. The text for a failed exec should stay as it is.

The child has three things to do that can fail with an errno: chdir into the working folder, dup2 the output descriptor onto standard output and standard error, and execve. ExecChild runs them in that order and skips the later ones once `error` is set. It then writes that single int to `reportFd`. The parent therefore learns why something failed, but not what failed.

The parent builds the text from the program's path, a colon and strerror of the number it read. For an exec failure that is the right sentence, because the program is the subject of the error. For a chdir failure it is wrong, since ENOENT then belongs to the folder while the text attaches it to the program. Someone who reads it checks the program, finds it in place and has no further clue.

Take a Start of `/bin/true` with the working folder `/no/such/folder`. Under the present lines chdir fails with ENOENT, the int 2 goes through the pipe, and in an English locale StartError is "/bin/true: No such file or directory". Under the new lines the child sends the folder step along with the 2, and the text becomes "/bin/true: 无法进入工作目录 /no/such/folder: No such file or directory". The return value is false in both cases, so only the explanation differs.

A program path that doesn't exist, say `/no/such/tool` with no working folder, should read exactly as it does now. There execve is the step that fails, and for that step I add nothing between the name and the reason. StartError stays "/no/such/tool: No such file or directory". This is the most common failure of the set and its text is already accurate, so I see no reason to disturb anyone who relies on it.

The parent could instead guess the step by testing whether the folder exists once the child has failed. That is racy, and it misses a folder that exists but can't be entered. It also can't separate a dup2 error from an exec error. The child knows precisely which call failed, so the child should say so.

I therefore send a small struct, StartFailure, which holds a StartStep and the errno. Both ends belong to the same program image, since the child writes it before any successful exec, so layout and byte order are no concern. It is far smaller than PIPE_BUF, so a single write puts it into the pipe whole. Filling it in takes only plain assignments, which keeps the code between fork and exec limited to calls that are safe there. The Chinese text is built in the parent, where allocating a QString is fine.

The success path must keep its meaning. A successful execve closes the write end through O_CLOEXEC, the parent's read returns zero bytes, and the start counts as good. With the struct, the parent accepts a report only when the read returns exactly its full size. Zero bytes, a short read or a read error leave the failure empty, just as the present comparison resets `childError` to 0. The retry on EINTR stays too.

Fork needs the same treatment. Its errno is saved today in `forkError`, and the message picks between that and `childError`. I start the parent's StartFailure with the fork step and either the errno or 0, before the close calls can overwrite errno. A report from the child then replaces it. After that, one test of `failure.error` covers both cases, because a failed fork always sets a nonzero errno. The waitpid is still guarded by `pid > 0`, so a failed fork doesn't lead to waiting for a process that never existed.

The output pipe is the odd one out, because it fails before the fork and sets StartError to the bare strerror text. With descriptors exhausted that is just "Too many open files", with no hint of which program was being started. It should go through the same formatter, so that it gets the program's name and the step like the others.

The open of /dev/null for a hidden program is more than a wording problem. If it fails, `nullFd` is -1, and that value goes into `outputFd`. ExecChild redirects only when `outputFd` is at least 0, so -1 means the child inherits our standard output and error. Start can then report success while the hidden program prints into our own output, although the header promises that a hidden program's output goes nowhere.

I make that a failed start rather than a warning or a silent fallback. A piped start already refuses to run when its pipe can't be created, and hidden output deserves the same strictness. With EMFILE and a program at `/bin/true`, the present lines can return true with the output inherited. The new lines return false with "/bin/true: 无法打开 /dev/null: Too many open files". At that point `pipeEnds` is still -1 on both ends, because only a piped start creates that pipe, so returning early leaks nothing.

The report pipe has a similar fallback, and I leave it alone. Its comment says that without it the start is judged by fork alone, which looks like a deliberate choice. Losing it costs a diagnosis, but the program's output still goes where the caller asked. Turning that case into a refusal would stop programs that can run correctly today, and better error texts don't justify that.

Callers should need no change. The function's signature and boolean result stay, and StartError remains a plain QString that begins with the program in the failures touched here. The recording code and the batch runner start hidden programs through the helpers, so when /dev/null can't be opened they should now get the helpers' cannot-start result of -1 instead of a run with stray output. I still have to check whether anything compares StartError with a complete string for a bad working folder, though that seems unlikely given that strerror's wording varies with the locale.

A test should start an existing program in a missing folder and check that Start returns false and that StartError contains both the program and the folder. A second should start a missing absolute path and pin the text to the path, a colon and strerror(ENOENT), so that the exec case keeps its short form. A plain successful start belongs beside them, because it proves that an empty report pipe is still read as success. The /dev/null case can be provoked by lowering RLIMIT_NOFILE, but that is awkward inside a shared test process, so I would put it in a forked helper or leave it to review.

@@ -1,7 +1,7 @@
 /*
  * Starts programs with fork and execve rather than a shell, after splitting a Windows-style
  * command line and finding the program on PATH. Start learns of a failed chdir, dup2 or exec
- * through a close-on-exec pipe, so a start that is reported fails with a reason. IsRunning,
+ * through a close-on-exec pipe, so its error text names the step that failed and why. IsRunning,
  * Terminate and WaitForExit share pid_, reap the child once and store its exit code. ReadOutput
  * polls a piped program's output. RunAndWait, RunWatchingOutput and RunUntilCancelled combine
  * these calls into three ways of running a program.
@@ -38,6 +38,15 @@
 constexpr int kGraceMs = 2000;  // between asking a program to end and ending it
 constexpr int kGraceStepMs = 10;
 
+// The steps of a start that can fail with an errno, in the order they are taken.
+enum class StartStep { OutputPipe, NullDevice, Fork, Folder, Redirect, Exec };
+
+// A step and its outcome; the child sends one through the report pipe when a step of its fails.
+struct StartFailure {
+  StartStep step;
+  int error;  // the step's errno; 0: nothing failed
+};
+
 // What the child does between fork and exec: only calls that are safe there.
 struct ChildSetup {
   const char* path;
@@ -46,7 +55,7 @@
   int outputFd;        // -1: inherited; else standard output and error go there
   bool endsWithParent;
   pid_t parent;
-  int reportFd;        // the exec's errno goes here when it fails
+  int reportFd;        // a StartFailure goes here when a step fails
 };
 
 [[noreturn]] void ExecChild(const ChildSetup& setup) {
@@ -56,20 +65,20 @@
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != setup.parent) _exit(127);  // the parent is gone already
   }
-  int error = 0;
-  // Each step runs only when the one before it worked, so the errno reported is the first
-  // failure's.
-  if (setup.folder && chdir(setup.folder) != 0) error = errno;
-  if (!error && setup.outputFd >= 0 &&
+  // Each step runs only when the one before it worked, so the step and errno reported are the
+  // first failure's.
+  StartFailure failure{StartStep::Folder, 0};
+  if (setup.folder && chdir(setup.folder) != 0) failure.error = errno;
+  if (!failure.error && setup.outputFd >= 0 &&
       (dup2(setup.outputFd, STDOUT_FILENO) < 0 || dup2(setup.outputFd, STDERR_FILENO) < 0))
-    error = errno;
-  if (!error) {
+    failure = {StartStep::Redirect, errno};
+  if (!failure.error) {
     execve(setup.path, setup.argv, environ);
-    error = errno;
+    failure = {StartStep::Exec, errno};
   }
   // A successful execve closes reportFd through O_CLOEXEC with nothing written; only a failure
-  // gets here and writes exactly sizeof(int) bytes for the parent to read.
-  [[maybe_unused]] const ssize_t told = write(setup.reportFd, &error, sizeof error);
+  // gets here and writes exactly one StartFailure for the parent to read.
+  [[maybe_unused]] const ssize_t told = write(setup.reportFd, &failure, sizeof failure);
   _exit(127);
 }
 
@@ -80,6 +89,33 @@
   // text when nothing is found, and Start then fails.
   if (program.contains(QLatin1Char('/'))) return program;
   return QStandardPaths::findExecutable(program);
+}
+
+// The error text of a failed start: the program, the step that failed and the system's reason.
+QString FailureText(const QString& program, const QString& workingFolder,
+                    const StartFailure& failure) {
+  QString step;
+  switch (failure.step) {
+    case StartStep::OutputPipe:
+      step = QStringLiteral("无法创建输出管道: ");
+      break;
+    case StartStep::NullDevice:
+      step = QStringLiteral("无法打开 /dev/null: ");
+      break;
+    case StartStep::Fork:
+      step = QStringLiteral("无法创建进程: ");
+      break;
+    case StartStep::Folder:
+      step = QStringLiteral("无法进入工作目录 ") + workingFolder + QStringLiteral(": ");
+      break;
+    case StartStep::Redirect:
+      step = QStringLiteral("无法重定向输出: ");
+      break;
+    case StartStep::Exec:
+      break;  // the reason is about the program itself, which the text names already
+  }
+  return program + QStringLiteral(": ") + step +
+         QString::fromLocal8Bit(std::strerror(failure.error));
 }
 
 }  // namespace
@@ -114,10 +150,15 @@
 
   int pipeEnds[2] = {-1, -1};
   if (output == Output::Piped && pipe2(pipeEnds, O_CLOEXEC) != 0) {
-    startError_ = QString::fromLocal8Bit(std::strerror(errno));
+    startError_ = FailureText(program, workingFolder, {StartStep::OutputPipe, errno});
     return false;
   }
   const int nullFd = output == Output::Hidden ? open("/dev/null", O_WRONLY | O_CLOEXEC) : -1;
+  // Going on without it would let a hidden program write to this program's own output.
+  if (output == Output::Hidden && nullFd < 0) {
+    startError_ = FailureText(program, workingFolder, {StartStep::NullDevice, errno});
+    return false;
+  }
   int report[2] = {-1, -1};
   // Without this pipe the start is judged by fork alone.
   const bool reporting = pipe2(report, O_CLOEXEC) == 0;
@@ -131,25 +172,24 @@
   const pid_t pid = fork();
   if (pid == 0) ExecChild(setup);
   // Saved at once, because the close calls below may change errno.
-  const int forkError = errno;
+  StartFailure failure{StartStep::Fork, pid < 0 ? errno : 0};
   for (const int fd : {pipeEnds[1], nullFd, report[1]})
     if (fd >= 0) close(fd);  // the child holds its own copies
-  int childError = 0;
   if (pid > 0 && reporting) {
+    StartFailure told{};
     ssize_t got;
-    do got = read(report[0], &childError, sizeof childError);
+    do got = read(report[0], &told, sizeof told);
     while (got < 0 && errno == EINTR);
-    // Zero bytes means exec closed the pipe; a short read is counted the same way.
-    if (got != sizeof childError) childError = 0;  // closed by a successful exec
+    // Zero bytes means a successful exec closed the pipe; a short read is counted the same way.
+    if (got == sizeof told) failure = told;
   }
   if (report[0] >= 0) close(report[0]);
-  if (pid < 0 || childError != 0) {
+  if (failure.error != 0) {
     // A child that failed has already called _exit(127); waiting for it reaps it so it leaves no
     // zombie.
     if (pid > 0) waitpid(pid, nullptr, 0);
     if (pipeEnds[0] >= 0) close(pipeEnds[0]);
-    startError_ = program + QStringLiteral(": ") +
-                  QString::fromLocal8Bit(std::strerror(pid < 0 ? forkError : childError));
+    startError_ = FailureText(program, workingFolder, failure);
     return false;
   }
   if (outputFd_ >= 0) close(outputFd_);
